Saving or deleting a recipe rewrites the whole recipe file from the book held in memory. Anything written into the file by hand since it was last loaded is therefore lost without a word, although the file is meant to be edited by hand.

Saving and deleting should keep those changes. If the saved recipe itself was also changed in the file, both sets of changes should survive where they do not collide, and the save wins where they do. A recipe newly added under the same name must not be overwritten. If the file exists but cannot be read, the operation should fail and leave it alone.

`saveRecipe` and `deleteRecipe` both start from `lists::RecipeBook book = recipes_;`, change that copy and pass it to `writeRecipes`, which replaces the file with `book.format()`. Nothing on that path looks at the file first. `recipes_` is whatever the last load or write left in memory, so the file goes back to that state plus one change, whatever has happened to it since.

That matters because the recipe format is documented as one that a person reads, writes and diffs by hand. Suppose the file holds a recipe `a` when it is loaded, and someone then adds a recipe `b` in a text editor. Saving `a` from the window today formats a book that knows only `a`, so `b` disappears from the file and the outcome still reads as a successful save. A second window working on the same file would probably cause the same loss.

Unreadable files have a related problem. `loadRecipes` empties `recipes_` and sets a status when `readAll` gives nothing. A later save then starts from the empty book and tries to replace the file with just the one new recipe. If that replace succeeds, everything in the file is gone, even though the program only failed to read it.

The remedy is to make each change to the book that the file holds at that moment. I put the reading into a free function, `bookOnDisk`, which takes the file store, the path and the held book. It can live entirely in this source file and needs no new member in the class. It returns the held book when there is no file, an empty optional when the file exists but cannot be read, and otherwise a book matching the file.

When the bytes equal `held.format()`, `bookOnDisk` returns a copy of the held book instead of parsing again. That is the ordinary case, and there a save works on the same book as it does today. Only a file that really differs is parsed afresh. The declaration of `RecipeBook` says that untouched blocks are formatted as they were read and that unreadable blocks are kept as they stood, so hand-written comments and broken blocks should come through the rewrite too.

I considered simply calling `loadRecipes` at the start of a save. That would replace `recipes_` and notify listeners before anything had been written, so a failed write would still change the state, whereas the class promises that nothing changes in that case. It would also discard the earlier version of the recipe, which is exactly what is needed to tell a hand edit from an edit made in the window. So `recipes_` stays as it is until `writeRecipes` has replaced the file.

The recipe being saved needs more care, because it may have changed on both sides. There are three versions: the one held in memory, the one being saved and the one in the file. `withHandEdits` takes the file's comment when the save left the comment as it was held, and passes the steps to `mergedSteps`. If only one side changed the steps, that side's steps are used whole. A plain rename in the window therefore no longer reverts steps that were edited by hand.

When both sides changed the steps, `stepEdit` finds the single range each side touched by trimming the common start and end. Take held steps `s/a/b/`, `s/c/d/`, `s/e/f/`. The file now has `s/a/B/` first, and the save appends `s/g/h/`. The file's range in the held steps is 0 to 1 and the save's range is 3 to 3. Since 1 is less than 3, the result is `s/a/B/`, `s/c/d/`, `s/e/f/`, `s/g/h/`. The present lines would write `s/a/b/` first and lose the hand edit.

The comparison is strict on purpose, so at least one held step must lie untouched between the two ranges. If the save changes the first step and the file changes the second, the save's range ends at 1 and the file's starts at 1, so the saved steps are written as they are. Steps feed each other, and joining neighbouring edits, or two insertions at the same point, would mean guessing an order. Refusing the save would be the other choice there, but I know of no message in the text table that describes that situation, and the user's latest explicit action is a reasonable winner.

The name check has to move to the fresh book. Today a rename is refused when `recipes_` has the new name. Now the file decides, so a rename to a name added by hand is refused with `RecipeNameTaken`, while a name that has since gone from the file is free. There is one more case: a save under the recipe's own name, where the book in memory has no such recipe but the file does. The caller believes it is adding a recipe, so this is refused in the same way. With an unchanged file, that extra condition cannot apply.

Deleting still refuses a name that the held book does not know, so a caller cannot delete something it has never been offered. If the recipe has already gone from the file, `remove` has nothing to do, but the write still goes ahead and brings `recipes_` up to date, and the user gets the outcome they asked for. If a hand edit has left that block unreadable, it should stay in the file as it stands, which is the cautious result. The book simply no longer offers it.

A missing file still means the held book is written out, as happens today. An empty book at that point would throw away recipes the user can still see. For an unreadable file, both operations now return a failed outcome with `RecipesUnreadable` and never reach `replace`. That check comes before the name check in a save, so a taken name combined with an unreadable file reports the read failure. A short window between reading and replacing remains, because the file store offers no locking, but it is far smaller than the time since the last load.

`loadRecipes` can use the same function with an empty book as the held one. A missing file then gives an empty book, an unreadable one gives an empty book and the same status text, and the first problem is still put in the status line. The comment above `writeRecipes` also needs mending, since it says that after a failed write the memory matches the disk, which no longer has to be true once the file has been edited by hand.

Tests should load a file, change it through the fake file store and then save or delete. They should pin down that a recipe added by hand survives both operations and appears in `recipeBook()` afterwards, that the four-step merge above comes out in that order, and that adjacent edits leave the saved steps. They should also cover a new recipe meeting its name in the file, a rename that keeps hand-edited steps, and an unreadable file whose bytes stay as they were. A failed write after a hand edit should leave `recipeBook()` as it was.

@@ -1,5 +1,6 @@
-// Recipes in the model: the file, a run of a chain of steps as one run, its
-// preview, and the steps of the runs that can be undone.
+// Recipes in the model: the file (and what was written into it by hand since
+// it was read), a run of a chain of steps as one run, its preview, and the
+// steps of the runs that can be undone.
 #include "model/editor_state.h"
 #include "model/steps.h"
 
@@ -8,7 +9,12 @@
 #include "diff/line_diff.h"
 #include "texts/texts.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kk {
 
@@ -49,6 +55,58 @@
     return why;
 }
 
+using StepList = std::vector<lists::RecipeStep>;
+
+// Where one list of steps differs from the one it was made from: the steps [first, beforeEnd) of
+// the old list became the steps [first, nowEnd) of the new one. An insertion has first == beforeEnd.
+struct StepEdit {
+    std::size_t first;
+    std::size_t beforeEnd;
+    std::size_t nowEnd;
+};
+
+// The common start and the common end are trimmed; what is left between them is the edit.
+StepEdit stepEdit(const StepList& before, const StepList& now) {
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t first = 0;
+    while (first < shorter && before[first] == now[first]) ++first;
+    std::size_t beforeEnd = before.size(), nowEnd = now.size();
+    while (beforeEnd > first && nowEnd > first && before[beforeEnd - 1] == now[nowEnd - 1]) {
+        --beforeEnd;
+        --nowEnd;
+    }
+    return {first, beforeEnd, nowEnd};
+}
+
+// The steps of a recipe changed both by a save and in the file, from the `held` ones both began
+// with. The two edits are joined when at least one untouched step lies between them. For example,
+// held A B C, saved A B C D and on disk X B C give X B C D. Edits that meet or overlap are not
+// guessed at: the saved steps stand.
+StepList mergedSteps(const StepList& held, const StepList& saved, const StepList& onDisk) {
+    if (onDisk == held) return saved;
+    if (saved == held) return onDisk;
+    const StepEdit ours = stepEdit(held, saved);
+    const StepEdit theirs = stepEdit(held, onDisk);
+    // The list with the earlier edit gives everything up to the end of that edit. The other list
+    // is still as held there, so it gives the rest, its own edit included.
+    const auto join = [](const StepList& early, const StepEdit& edit, const StepList& late) {
+        StepList steps(early.data(), early.data() + edit.nowEnd);
+        steps.insert(steps.end(), late.data() + edit.beforeEnd, late.data() + late.size());
+        return steps;
+    };
+    if (ours.beforeEnd < theirs.first) return join(saved, ours, onDisk);
+    if (theirs.beforeEnd < ours.first) return join(onDisk, theirs, saved);
+    return saved;
+}
+
+// The recipe a save writes when the file may hold a newer version than the book in memory: what
+// the save leaves as `held` has it comes from the file, what it changes comes from the save.
+lists::Recipe withHandEdits(lists::Recipe saved, const lists::Recipe& held, const lists::Recipe& onDisk) {
+    if (saved.comment == held.comment) saved.comment = onDisk.comment;
+    saved.steps = mergedSteps(held.steps, saved.steps, onDisk.steps);
+    return saved;
+}
+
 // Exceptions from a step become Fault errors: bad_alloc gives OutOfMemory, and any other
 // std::exception gives WorkFailed with its what() text. Anything that is not a std::exception goes
 // on up.
@@ -66,34 +124,47 @@
 
 // ---- the file -----------------------------------------------------------------
 
+namespace {
+
+// The book as the file has it now; `held` is the one in memory, which the file may have left
+// behind since it was read. Without a file the held book stands. nullopt when the file is there
+// but cannot be read: it must not be written over then.
+std::optional<lists::RecipeBook> bookOnDisk(FileStore& files, const std::string& path,
+                                            const lists::RecipeBook& held) {
+    if (!files.exists(path)) return held;
+    const std::optional<std::string> bytes = files.readAll(path);
+    if (!bytes) return std::nullopt;
+    // Nobody touched the file: no need to parse it again.
+    if (*bytes == held.format()) return held;
+    // The parse keeps the blocks it could read and lists the rest as problems.
+    return lists::RecipeBook::parse(*bytes);
+}
+
+}  // namespace
+
 std::string describeRecipeProblem(const std::string& path, const lists::RecipeProblem& p) {
     return texts::message(texts::Msg::RecipeFileProblem, path, std::to_string(p.line), faultText(p.fault));
 }
 
-// recipes_ is emptied first, so a missing or unreadable file leaves an empty book. Listeners are
-// notified in every case.
+// The file is read against an empty book, so a missing or unreadable file leaves an empty one.
+// Listeners are notified in every case.
 void EditorState::loadRecipes() {
     const std::string path = recipesPath();
-    recipes_ = {};
-    if (services_.files.exists(path)) {
-        auto bytes = services_.files.readAll(path);
-        if (!bytes) {
-            setStatus(texts::message(texts::Msg::RecipesUnreadable, path));
-        } else {
-            // The parse keeps the blocks it could read and lists the rest as problems.
-            recipes_ = lists::RecipeBook::parse(*bytes);
-            // The first block it could not read is said; the others load.
-            if (!recipes_.problems().empty()) {
-                setStatus(describeRecipeProblem(path, recipes_.problems().front()));
-            }
-        }
+    std::optional<lists::RecipeBook> book = bookOnDisk(services_.files, path, {});
+    recipes_ = book ? std::move(*book) : lists::RecipeBook();
+    if (!book) {
+        setStatus(texts::message(texts::Msg::RecipesUnreadable, path));
+    } else if (!recipes_.problems().empty()) {
+        // The first block it could not read is said; the others load.
+        setStatus(describeRecipeProblem(path, recipes_.problems().front()));
     }
     notify(Recipes);
 }
 
 // recipes_ is replaced only after the file has been replaced, so a failed write leaves the book in
-// memory matching what is on disk. The makeFolder result is not checked; a failure there shows up
-// as a failed replace.
+// memory as it was. After a good write it matches the file, with the changes made there by hand
+// that `book` took over. The makeFolder result is not checked; a failure there shows up as a
+// failed replace.
 Outcome EditorState::writeRecipes(lists::RecipeBook book) {
     services_.files.makeFolder(services_.folder.path());
     if (!services_.files.replace(recipesPath(), book.format()))
@@ -105,27 +176,38 @@
 
 // An empty `replacing` means saving under the recipe's own name, which adds it or overwrites it. A
 // rename is refused when the new name is already taken. For example, renaming "a" to "b" while "b"
-// exists is refused, but saving "a" with replacing "" puts it over "a".
+// exists is refused, but saving "a" with replacing "" puts it over "a". The recipe goes into the
+// book as the file has it now, so what was written there by hand since the last read is kept.
 Outcome EditorState::saveRecipe(lists::Recipe recipe, const std::string& replacing) {
     if (!lists::isRecipeName(recipe.name)) return Outcome::refused(texts::message(texts::Msg::RecipeBadName, recipe.name));
     if (recipe.steps.empty()) return Outcome::refused(texts::text(texts::Msg::RecipeNoSteps));
-    const std::string& old = replacing.empty() ? recipe.name : replacing;
-    if (recipe.name != old && recipes_.find(recipe.name))
+    const std::string old = replacing.empty() ? recipe.name : replacing;
+    // A book of its own leaves recipes_ untouched if the write fails.
+    std::optional<lists::RecipeBook> book = bookOnDisk(services_.files, recipesPath(), recipes_);
+    if (!book) return Outcome::failed(texts::message(texts::Msg::RecipesUnreadable, recipesPath()));
+    const lists::Recipe* held = recipes_.find(old);
+    // The name is also taken when the file has gained a recipe of that name which the book in
+    // memory does not know: the caller means to add one, not to write over that one.
+    if (book->find(recipe.name) && (recipe.name != old || !held))
         return Outcome::refused(texts::message(texts::Msg::RecipeNameTaken, recipe.name));
-    // The copy leaves recipes_ untouched if the write fails.
-    lists::RecipeBook book = recipes_;
+    if (const lists::Recipe* onDisk = book->find(old); held && onDisk)
+        recipe = withHandEdits(std::move(recipe), *held, *onDisk);
     // The name is copied before the recipe is moved into the book, for the message afterwards.
     const std::string name = recipe.name;
-    book.put(std::move(recipe), old);
-    Outcome o = writeRecipes(std::move(book));
+    book->put(std::move(recipe), old);
+    Outcome o = writeRecipes(std::move(*book));
     if (o.ok()) o.message = texts::message(texts::Msg::RecipeSaved, name);
     return o;
 }
 
 Outcome EditorState::deleteRecipe(const std::string& name) {
-    lists::RecipeBook book = recipes_;
-    if (!book.remove(name)) return Outcome::refused(texts::message(texts::Msg::NoSuchRecipe, name));
-    Outcome o = writeRecipes(std::move(book));
+    // Only a recipe the book in memory offers can be deleted, not one the file has gained since.
+    if (!recipes_.find(name)) return Outcome::refused(texts::message(texts::Msg::NoSuchRecipe, name));
+    std::optional<lists::RecipeBook> book = bookOnDisk(services_.files, recipesPath(), recipes_);
+    if (!book) return Outcome::failed(texts::message(texts::Msg::RecipesUnreadable, recipesPath()));
+    // It may have gone from the file already; the write then still brings recipes_ up to date.
+    book->remove(name);
+    Outcome o = writeRecipes(std::move(*book));
     if (o.ok()) o.message = texts::message(texts::Msg::RecipeDeleted, name);
     return o;
 }
